In the property list writer, each method that emits an element with an opening and a closing tag spells out the whole sequence itself: indentation, opening tag, value, closing tag, line end. Eight methods repeat it, and the tag name appears twice in each. A mistyped closing tag would compile and give a file that an XML parser rejects.

The shape of such an element should be stated in one place, with each method saying only which tag it uses and what goes inside. The exported file must stay byte for byte the same, including the way large attachments are written out.

Eight methods of the writer produce an element with a pair of tags: Key, NumberKey, the two String overloads, Date, Integer, Real and Data. Each calls Indent, appends an opening tag as a literal, appends the value, appends a closing tag as a second literal and calls End. The value is the only part that differs in substance. The pair for string is written three times, in both String overloads and in Date, and the pair for key is written twice.

The output is correct today, so this is a maintenance problem and not a wrong result. The two literals of a pair are not tied to each other. If somebody copies Integer to make a new method and changes only the opening tag, the compiler has nothing to say and the file is no longer well-formed. The same goes for a forgotten End, which would put the next element on the same line and also skip the check against kChunk that End makes.

I want one private member, Element, that takes the level, the tag name and a callable that appends the content to buf_. It calls Indent, writes the opening tag from the name, runs the callable, writes the closing tag from the same name and calls End. Since both tags come from one argument, they cannot disagree. Key and NumberKey become a single call each. The other six methods keep their call to Key and follow it with one call to Element.

A simpler helper would take the finished content as a std::string_view, but it suits only some of the methods. Both String overloads append straight into buf_ through AppendText, and Number does the same for integers, so a text parameter would force a temporary string for each of those values. Data could not use such a helper at all without holding the whole base64 text in memory, which its loop over kBlobPiece avoids. A callable lets every method go on appending directly to the buffer. I take it by value as a template parameter, so no std::function is involved and the compiler can probably inline the lambdas.

I also considered folding the call to Key into the helper, because six of the eight methods start with it. Key and NumberKey write an element without a key before it, so that would need either a second helper or a flag. Leaving the Key call in each method costs one line and keeps it plain that a value follows its key at the same level. Boolean stays as it is: a property list boolean is an empty element, so there is no closing tag to share.

Data needs the most care, because it can flush in the middle of its element. When buf_ reaches kChunk inside the loop, the opening tag and the base64 so far go to the file and the buffer starts again. Element holds no position or reference into the buffer between the two tags, so a flush while the callable runs does no harm. The line break that now shares a literal with the closing data tag has to remain, so it becomes the last thing the callable appends. Element then writes the closing tag directly after it.

Take Integer with level 1, key "version" and value 1. The present lines write two tabs, <key>version</key> and CRLF, then two tabs, <integer>1</integer> and CRLF. Under the new lines, Key passes "key" to Element and Integer passes "integer", and the same characters come out in the same order. End still runs once after the key and once after the value, so the buffer is compared with kChunk at the same moments as before.

For Data, take level 2 and a blob of the two bytes 'M' and 'a', whose base64 is TWE=. After the key line, the present code writes three tabs, <data>TWE=, CRLF, </data> and CRLF. The new code gives exactly that, with the first CRLF coming from the callable and the last from End. For an empty blob the loop does not run in either form, and the element is <data>, CRLF, </data>.

The one cost I can name is that a tag is now put together from three short appends where there was one literal. That happens twice for each element, on a string that has usually reserved its space already, so I expect it to disappear beside the table reads and the file writes. There is a benchmark that runs ExportToXMLFile, and it is the right place to check this expectation.

No caller has to change, because the signatures of the public methods stay the same. A test should go through ExportToXMLFile and compare bytes, since that is what the companion application reads. It should pin down one element of each kind with its tabs and CRLF, an attachment whose last base64 line is short, an empty attachment, and one large enough that its base64 passes kChunk, so that a flush falls between the opening and closing data tags.

@@ -206,53 +206,29 @@
     }
     // The name is appended without escaping. Every caller shown passes a fixed ASCII literal.
     void Key(int level, std::string_view name) {
-        Indent(level);
-        buf_ += "<key>";
-        buf_ += name;
-        buf_ += "</key>";
-        End();
+        Element(level, "key", [&] { buf_ += name; });
     }
     // A decimal record number used as a dictionary key, as RecordSection and Airports need.
     void NumberKey(int level, std::int64_t n) {
-        Indent(level);
-        buf_ += "<key>";
-        Number(n);
-        buf_ += "</key>";
-        End();
+        Element(level, "key", [&] { Number(n); });
     }
     // The key and its value share one indentation level.
     void String(int level, std::string_view key, std::string_view windows1252) {
         Key(level, key);
-        Indent(level);
-        buf_ += "<string>";
-        AppendText(buf_, windows1252);
-        buf_ += "</string>";
-        End();
+        Element(level, "string", [&] { AppendText(buf_, windows1252); });
     }
     void String(int level, std::string_view key, const QString& text) {
         Key(level, key);
-        Indent(level);
-        buf_ += "<string>";
-        AppendText(buf_, text);
-        buf_ += "</string>";
-        End();
+        Element(level, "string", [&] { AppendText(buf_, text); });
     }
     // Dates go out as string elements holding PlistDateString text, not as date elements.
     void Date(int level, std::string_view key, double value) {
         Key(level, key);
-        Indent(level);
-        buf_ += "<string>";
-        buf_ += PlistDateString(value);
-        buf_ += "</string>";
-        End();
+        Element(level, "string", [&] { buf_ += PlistDateString(value); });
     }
     void Integer(int level, std::string_view key, std::int64_t value) {
         Key(level, key);
-        Indent(level);
-        buf_ += "<integer>";
-        Number(value);
-        buf_ += "</integer>";
-        End();
+        Element(level, "integer", [&] { Number(value); });
     }
     void Boolean(int level, std::string_view key, bool value) {
         Key(level, key);
@@ -262,26 +238,21 @@
     }
     void Real(int level, std::string_view key, double value) {
         Key(level, key);
-        Indent(level);
-        buf_ += "<real>";
-        buf_ += PlistReal(value);
-        buf_ += "</real>";
-        End();
+        Element(level, "real", [&] { buf_ += PlistReal(value); });
     }
     // Flushes between pieces, so a large blob never sits whole in the buffer. The buffer passes
     // kChunk by at most one piece's text, about 7800 characters.
     void Data(int level, std::string_view key, std::span<const std::uint8_t> blob) {
         Key(level, key);
-        Indent(level);
-        buf_ += "<data>";
-        for (std::size_t at = 0; at < blob.size(); at += kBlobPiece) {
-            AppendBase64(buf_, blob.subspan(at, std::min(kBlobPiece, blob.size() - at)));
-            if (buf_.size() >= kChunk)
-                Flush();
-        }
-        // Ends the last, open base64 line before the closing tag.
-        buf_ += "\r\n</data>";
-        End();
+        Element(level, "data", [&] {
+            for (std::size_t at = 0; at < blob.size(); at += kBlobPiece) {
+                AppendBase64(buf_, blob.subspan(at, std::min(kBlobPiece, blob.size() - at)));
+                if (buf_.size() >= kChunk)
+                    Flush();
+            }
+            // Ends the last, open base64 line before the closing tag.
+            buf_ += "\r\n";
+        });
     }
 
     // The buffer is cleared only after a full write, so on a throw its text stays unwritten and
@@ -306,6 +277,20 @@
 
     // Level 0 writes one tab, which nests it under the root <dict>.
     void Indent(int level) { buf_.append(static_cast<std::size_t>(level + 1), '\t'); }
+    // One element with both its tags, indented and with its line ended. `append` puts the content
+    // into buf_ and may flush it on the way.
+    template <class Append>
+    void Element(int level, std::string_view tag, Append append) {
+        Indent(level);
+        buf_ += '<';
+        buf_ += tag;
+        buf_ += '>';
+        append();
+        buf_ += "</";
+        buf_ += tag;
+        buf_ += '>';
+        End();
+    }
     void End() {
         buf_ += "\r\n";
         if (buf_.size() >= kChunk)
